A disabled Meter looks exactly like an enabled one, so a user cannot tell that the progress display is inactive. Draw a disabled meter in muted system colours with its text still readable, and redraw it when it is enabled or disabled. Enabled meters keep their present colours.

PaintMeter always takes `bar` from COLOR_HIGHLIGHT and `barText` from COLOR_HIGHLIGHTTEXT and never asks whether the window is enabled. MeterWndProc has no case for WM_ENABLE either, so a change of state does not make the meter invalidate itself. Both parts are needed: new colours alone would appear only at the next repaint that happens for some other reason, and a repaint alone would draw the same picture again.

I choose the colours where `bar` and `barText` are set, because both ExtTextOut passes derive from that pair. The filled part uses `bar` as background and `barText` as text, and the rest uses them reversed, so swapping the pair restyles the whole control without touching the geometry. COLOR_GRAYTEXT looks like the obvious choice, but a colour scheme can set it to the same value as COLOR_BTNFACE, and then both the text and the end of the bar would vanish. COLOR_BTNSHADOW on COLOR_BTNFACE is safer, since buttons depend on those two being distinguishable. The comment about highlight colours also has to change, because it no longer holds for a disabled meter.

For WM_ENABLE I only invalidate, without erasing, and let the ordinary WM_PAINT follow. PaintMeter reads the state through IsWindowEnabled at paint time, so it gets the settled state and the handler does not need `wParam`. The cost is that the new look waits until paint messages are handled, which seems acceptable for a change of state.

Take a new meter, which starts half full at position 50. If it is disabled today, its filled half still has the COLOR_HIGHLIGHT background with COLOR_HIGHLIGHTTEXT text. With the change, that half has the COLOR_BTNSHADOW background with COLOR_BTNFACE text, and the other half has the two reversed. Enabling it again brings back the highlight pair. A test should pin both transitions by dispatching the pending paint after each EnableWindow call, and should check that a meter that is never disabled keeps its highlight colours.

@@ -52,8 +52,11 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   HFONT previous = SelectSmallFont(dc, 0, TRUE);
-  COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
-  COLORREF barText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  // A disabled meter is drawn in the button colours. COLOR_GRAYTEXT is not used for it, because a
+  // colour scheme may make it equal to COLOR_BTNFACE, which would hide the text and the bar's end.
+  BOOL enabled = IsWindowEnabled(window);
+  COLORREF bar = GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+  COLORREF barText = GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_BTNFACE);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
 
   RECT client;
@@ -73,7 +76,7 @@
   RECT part = {0, 0, filled, height};
   SetBkColor(dc, bar);
   SetTextColor(dc, barText);
-  // The same centred text is drawn twice, clipped first to the filled part in highlight colours
+  // The same centred text is drawn twice, clipped first to the filled part in the bar's colours
   // and then to the rest in reversed colours. The text therefore changes colour where the bar
   // ends.
   ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, 0);
@@ -105,6 +108,11 @@
       // A new meter starts half full until its owner sets a position.
       SendMessage(window, METER_SETPOS, 50, 0);
       return 0;
+    case WM_ENABLE:
+      // PaintMeter picks its colours by the enabled state, so a change of state needs a repaint.
+      // The next WM_PAINT reads the new state itself, and wParam is not needed here.
+      InvalidateRect(window, 0, FALSE);
+      return 0;
     case WM_GETDLGCODE:
       // DLGC_STATIC makes dialog keyboard navigation treat the meter as static text.
       return DLGC_STATIC;
